When a rename moves a file to another file system, the file arrives there with the time of the move as its modification time. A plain rename keeps the old one. Moving an album to an external disk therefore makes every track look new, which upsets sorting by date and backup tools that go by modification time. A file moved by copying should end up with the access and modification times its source had before the move, as precisely as the target file system stores them. If the times cannot be set, the move should still succeed and the reason should go to the debug log.

The header comment describes two ways of moving a file: a single rename call, and a verified copy where that call cannot do the job. The two should leave the same result, but they do not. A rename only changes the directory entry, so the file keeps its times. `copyThenRemove` creates a new file with `QFile::copy()`, compares it with the source and then deletes the source. Nothing between the comparison and `old.remove()` carries the times over, and on Linux `QFile::copy()` does not do so either.

The loss is permanent, because the source is deleted directly afterwards and its times go with it. Take a track last modified on 5 March 2019 that is moved to another disk on 10 June 2024. Under the present lines the target shows 10 June 2024 as its modification time. With the new lines it shows 5 March 2019, just as it would after a rename within one disk.

The right place for this is `copyThenRemove`, not its callers. The rename path needs no help, and a caller cannot tell from a `true` result which way the move went. The program's tests also call `copyThenRemove` directly, so the behaviour can be checked there without a second file system. The signature stays as it is, and so do the return value and the error texts.

The order of the steps matters for the access time. Both the copy and the comparison read the source, and a read can advance a file's access time, depending on how the file system is mounted. I therefore take the times before anything opens the source. On the target, I set them only after `sameContent` has returned, because the comparison reads the target in full as well. If the times were set straight after the copy, the comparison could overwrite the access time.

Qt offers `QFileDevice::setFileTime()`, which would avoid a system call. However, it needs an open file, and it works through `QDateTime`, which holds milliseconds only. Linux file systems commonly store nanoseconds, so a tool that compares exact times would still see a difference. A modification time ending in .123456789 seconds would come out as .123. `stat()` and `utimensat()` pass the `timespec` values through unchanged, so the target gets the full fraction wherever its file system can store it. The only new system header this needs is `sys/stat.h`, since `AT_FDCWD` comes from `fcntl.h`, which is already included.

`utimensat()` also suits read-only files. Setting explicit times requires the caller to own the file, not to have write permission on it. The copy is a new file made by this process, so ownership is normally given even if the copy has taken over read-only permissions from the source. The file does not have to be opened for writing, and its permissions do not have to be changed for a moment.

Some targets will still refuse, such as certain network mounts or a disk mounted under another user. At that point the copy is complete and proved identical, so failing the move over a timestamp would be the wrong trade. The existing code already treats a source that cannot be deleted in a similar way: it logs the problem and returns `true`. I follow that and write a `[RENAME]` debug line with the system's reason. `errno` is saved right after the call, before building the message can change it. A file system with coarser times, such as one that stores steps of two seconds, rounds the value without any error, and that is as good as it can get there.

If the source cannot be examined, `timesOf` returns nothing and the step that sets the times is skipped. In practice this means that the file is missing or its folder cannot be searched, and then `input.copy(target)` fails a moment later and reports its error as it does today. A second message for the same cause would add nothing, so `timesOf` stays silent. A failed comparison also returns before the times are touched, because that target is removed anyway.

One small window remains. If another program rewrites the source after its times are taken but before it is copied, the target holds the newer content with the older time. The window lies between two adjacent steps, and today's result is wrong on every such move, so I accept it. The creation time and the change time cannot be set through this interface, which is why the header comment promises only access and modification times.

A test should give a source file an old modification time and a different old access time, both with a fraction of a second, then call `copyThenRemove` and examine the target with `stat()` before anything reads it. Both values should match, within the precision of the test's file system. The source should be gone and the result should be `true`. The existing case in which the target already exists should still return `false`, since the copy is refused before any time is set.

@@ -2,9 +2,10 @@
  * Gives one audio file its new name, moving it to another folder if asked, and words the messages
  * for a whole batch. The built name is first turned into a destination path, creating subfolders
  * on the way, then adjusted to a free name, and finally the file is moved. The move prefers a
- * single rename call and falls back to a verified copy where that call cannot do the job. Errors
- * travel as text through a pointer into the outcome, and a failed step returns before the source
- * has been removed.
+ * single rename call and falls back to a verified copy where that call cannot do the job. Since a
+ * rename keeps the times of a file, the copy is given the access and modification times of its
+ * source, as far as the file system allows. Errors travel as text through a pointer into the
+ * outcome, and a failed step returns before the source has been removed.
  */
 #include "library/DQRenameJob.h"
 
@@ -23,8 +24,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -79,6 +82,38 @@
     const QByteArray digestA = digestOf(a, &sizeA);
     const QByteArray digestB = digestOf(b, &sizeB);
     return !digestA.isEmpty() && sizeA == sizeB && digestA == digestB;
+}
+
+// The times of a file that can be set, in the full precision of the file system.
+struct FileTimes {
+    timespec access;
+    timespec modification;
+};
+
+// None when the file cannot be examined. That is not logged: the copy that follows fails on such
+// a file and reports it.
+std::optional<FileTimes> timesOf(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info = {};
+    if (::stat(name.constData(), &info) != 0)
+        return std::nullopt;
+    return FileTimes{info.st_atim, info.st_mtim};
+}
+
+// Works through the path, so that a read-only file need not be opened for writing. A file system
+// that refuses the times is only logged, since the content of the file is not affected.
+void applyTimes(const QString& path, const FileTimes& times)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // The order is the one utimensat() asks for: access first, then modification.
+    const timespec values[2] = {times.access, times.modification};
+    if (::utimensat(AT_FDCWD, name.constData(), values, 0) == 0)
+        return;
+    // Saved at once, since building the message may overwrite errno.
+    const int code = errno;
+    qCDebug(DQLog).noquote() << QStringLiteral("[RENAME]keep file times error : %1")
+                                    .arg(QString::fromLocal8Bit(std::strerror(code)));
 }
 
 } // namespace
@@ -185,6 +220,8 @@
 
 bool DQRenameJob::copyThenRemove(const QString& source, const QString& target, QString* error)
 {
+    // Taken before anything reads the source, since reading can move its access time on.
+    const std::optional<FileTimes> times = timesOf(source);
     QFile input(source);
     // QFile::copy() refuses an existing target, so this way does not overwrite either. It also
     // means that the target removed after a failed comparison is the copy made here.
@@ -199,6 +236,10 @@
         *error = QStringLiteral("The copy of the file is incomplete.");
         return false;
     }
+    // The copy is a new file and carries the time of the move until it gets those of the source.
+    // This waits for the comparison, which reads the target and can move its access time on too.
+    if (times)
+        applyTimes(target, *times);
     QFile old(source);
     // A source that cannot be deleted is only logged: the complete file is at its target, so the
     // move counts as done and both files remain.
